When a secret key file cannot be used, the error names the path but not the cause. A missing file and a folder read the same, and so do a public key passed by mistake and a seed that lost a digit. On creation without `--force`, a folder at the target path is reported as an existing key file, with advice to use `--force`, which cannot replace a folder.

These errors should state the likely cause. They must never quote the file's content, existing message beginnings for reading should stay, and the same files must be accepted as today.

Reading a secret key file has two ways to fail, and each has a single fixed message. If `readWholeFile` returns false, the caller gets "cannot read the secret key file" and the path. If the line does not pass the tag comparison and `parseHexBytes`, the caller gets "not a secret key file of mirel-publish keygen:" and the path. Both messages are true, but neither says what to do next.

The second message matters more, because the check behind it already separates several cases and then folds them into one bool called `valid`. A line can fail because the tag is absent, because the seed has the wrong length, or because it contains something that is not a hex digit. All three come out as the same sentence, so a user has to open a secret file and inspect it by eye.

The mistake the tag exists to catch is also the least well explained one. A public key is 64 hex digits, just like the seed after the tag, and the tag is there so that one is not taken for the other. Today a file holding a public key is refused correctly, but the message does not hint that the wrong half of the pair was given.

The write side has a related problem. When the write fails without `overwrite` and something exists at the path, the message says the secret key file already exists and recommends `--force`. If that something is a folder, the advice is wrong: the atomic write finishes with a rename over the target, a file cannot be renamed over a folder, and the options here do not ask for the target to be deleted first. The user would follow the advice and meet a second error.

I want to keep acceptance and explanation apart. The `valid` expression stays the only judge of whether a line is a key, with its tag comparison moved into a small `hasSeedTag` so that the explanation uses the same test. Only when `valid` is false does `seedLineProblem` look at the line again and pick a reason. A mistake in that function can then produce a poor message, but it cannot admit or refuse a file.

The alternative is one parser that returns either the seed or an error value, replacing `parseHexBytes` for this path. That would duplicate the hex decoding or force `parseHexBytes` to report more than success, although it is also shared with `parsePublicKeyHex`, which only needs to know whether there is a key. The `launcher::parseHexOfSize` call underneath returns just an optional, so the cause would have to be worked out separately anyway.

The order of operations in `readSecretKeyFile` matters. The text buffer is wiped before the throw, and `line` is a view into that buffer, so the reason has to be chosen before the wipe. `seedLineProblem` returns a pointer to a string literal, which stays valid afterwards. It also means that no part of the file can reach the message, which is what the function promises its callers: a text that names the file but never its content.

Inside `seedLineProblem`, the tagged case comes first after the empty one. With the tag present, a line break in the rest means more than one line, any other character outside the hex alphabet is reported as such, and what remains can only be a length problem. A file with only the tag has an empty seed and is therefore reported as too short, which is accurate. Checking line breaks before other characters matters, because a line break is itself not a hex digit and would otherwise get the vaguer reason.

Without the tag at the start, exactly 64 hex digits is described as the form of a public key. I word it as a form, not as a fact, since a bare seed looks identical. A PEM header is recognised because an OpenSSH key is an easy thing to pass here. If the tag occurs later in the text, something precedes it, for example a byte order mark or a blank line. Everything else is reported as a missing tag.

Take a file `studio.key` holding the tag and 63 hex digits. At present the error is "not a secret key file of mirel-publish keygen: studio.key". With the new code it is the same text followed by " (the seed is shorter than 64 hex digits)". If the file holds 64 hex digits and no tag, the present error is again that same sentence, while the new one ends with " (it holds only 64 hex digits, the form of a public key)". A correct file with 64 digits after the tag still yields the same key, because `valid` is computed from the same conditions.

For a file that cannot be read, `readWholeFile` gives only a bool, so I query the path afterwards with `std::filesystem::status`, using the overload that takes an error code. It distinguishes a missing file, a folder, and a path whose status cannot be queried, where the system's own text is used. If the file exists and none of those apply, the message says it cannot be opened or read. The file could change between the read and the query, but the query only selects wording. I am assuming that `readWholeFile` returns false for a folder, which its description suggests and which still has to be checked; otherwise the reason would be the one for an empty file.

For the write, I use `symlink_status` and not `status`, because a link to a folder is a different case: the rename replaces the link itself, so the `--force` advice is right there. The new message for a real folder still contains "already exists", which is the phrase callers are told to expect, and the message for an existing file is unchanged. With `overwrite` set, a folder still goes to the general message, which carries the text from `describe`.

Tests should pin one message per cause: an empty file, a public key, a short and a long seed, a letter outside the hex range, a second line, a PEM header, text before the tag, and a missing file. Each should also check that the old beginning and the path are present and that the digits are not. One more should create a folder at the target and check that `--force` is not suggested. Any existing test that compares a whole read error for equality would need attention; those that look for the beginning probably do not.

@@ -2,13 +2,15 @@
  * Makes Ed25519 key pairs with libsodium, signs with them, and carries the seed to and from a
  * one-line text file. Both factories call requireSodium before they touch key material, so sign
  * can rely on an initialised library. Only the seed is written out; reading a file derives the
- * whole pair again through fromSeed.
+ * whole pair again through fromSeed. A key file that is refused gets an error that says why; the
+ * reasons are fixed texts chosen by the shape of the file, so they never quote its content.
  */
 #include "publisher/keys.h"
 
 #include <sodium.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/hex.h"
 #include "platform/atomic_file.h"
@@ -21,6 +23,12 @@
 // share this constant, so changing it makes existing key files unreadable.
 constexpr std::string_view kSeedTag = "ed25519-secret-seed ";
 
+// Hex digits of a seed, and of a public key as well. The texts of seedLineProblem say 64.
+constexpr size_t kSeedDigits = 2 * crypto_sign_SEEDBYTES;
+
+// How PEM files start, those of OpenSSH keys among them.
+constexpr std::string_view kPemStart = "-----BEGIN ";
+
 template <size_t N>
 bool parseHexBytes(std::string_view hex, std::array<unsigned char, N>& bytes) {
   std::optional<std::vector<uint8_t>> parsed = launcher::parseHexOfSize(hex, N);
@@ -32,6 +40,44 @@
 }
 
 std::string bytesToHex(const unsigned char* data, size_t size) { return launcher::toHex(data, size); }
+
+bool hasSeedTag(std::string_view line) { return line.substr(0, kSeedTag.size()) == kSeedTag; }
+
+bool onlyHexDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Why `line`, already refused as a secret key, is not one. It only words the error and decides
+// nothing. The result is always a literal: it outlives the wiped file text and holds none of it.
+const char* seedLineProblem(std::string_view line) {
+  if (line.empty()) return "it is empty or holds only line breaks";
+  if (hasSeedTag(line)) {
+    std::string_view digits = line.substr(kSeedTag.size());
+    // Before the digit check, which would report a line break as a wrong character.
+    if (digits.find_first_of("\r\n") != std::string_view::npos) return "it holds more than one line";
+    if (!onlyHexDigits(digits)) return "the seed has a character that is not a hex digit";
+    return digits.size() < kSeedDigits ? "the seed is shorter than 64 hex digits"
+                                       : "the seed is longer than 64 hex digits";
+  }
+  if (line.size() == kSeedDigits && onlyHexDigits(line)) {
+    return "it holds only 64 hex digits, the form of a public key";
+  }
+  if (line.substr(0, kPemStart.size()) == kPemStart) return "it is a PEM or OpenSSH key file";
+  // A byte order mark or a blank line, for example.
+  if (line.find(kSeedTag) != std::string_view::npos) return "something stands before the tag";
+  return "the tag of a secret key file is missing";
+}
+
+// Why the file at `path` could not be read, asked after the failure and only for the message.
+std::string unreadableReason(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set `error` too, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+  if (status.type() == std::filesystem::file_type::directory) return "it is a folder";
+  if (error) return error.message();
+  return "it exists but cannot be opened or read";
+}
 
 }  // namespace
 
@@ -89,6 +135,14 @@
     error = written.describe(path);
     // This check only picks the message; failIfExists is what asks the write itself to refuse.
     if (!overwrite && std::filesystem::exists(path)) {
+      // --force cannot replace a folder, so it is not suggested for one. A link to a folder is
+      // not followed here: the rename would replace the link itself.
+      std::error_code ignored;
+      if (std::filesystem::symlink_status(path, ignored).type() ==
+          std::filesystem::file_type::directory) {
+        throw std::runtime_error("cannot write the secret key file: a folder already exists at " +
+                                 platform::pathToUtf8(path));
+      }
       throw std::runtime_error("secret key file already exists (use --force to replace it): " +
                                platform::pathToUtf8(path));
     }
@@ -99,19 +153,21 @@
 SecretKey readSecretKeyFile(const std::filesystem::path& path) {
   std::string text;
   if (!platform::readWholeFile(path, &text)) {
-    throw std::runtime_error("cannot read the secret key file " + platform::pathToUtf8(path));
+    throw std::runtime_error("cannot read the secret key file " + platform::pathToUtf8(path) + ": " +
+                             unreadableReason(path));
   }
   std::string_view line = text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   std::array<unsigned char, 32> seed{};
   // The tag comparison must come first: a line shorter than 20 characters fails it, so the second
   // substr cannot start past the end and throw std::out_of_range.
-  bool valid = line.substr(0, kSeedTag.size()) == kSeedTag &&
-               parseHexBytes(line.substr(kSeedTag.size()), seed);
+  bool valid = hasSeedTag(line) && parseHexBytes(line.substr(kSeedTag.size()), seed);
+  // Chosen before the wipe, because `line` is a view into `text`.
+  const char* problem = valid ? "" : seedLineProblem(line);
   sodium_memzero(text.data(), text.size());
   if (!valid) {
     throw std::runtime_error("not a secret key file of mirel-publish keygen: " +
-                             platform::pathToUtf8(path));
+                             platform::pathToUtf8(path) + " (" + problem + ")");
   }
   SecretKey key = SecretKey::fromSeed(seed);
   sodium_memzero(seed.data(), seed.size());
